The placement tool tests leave several documented options unexercised. They do not check snapping a single property, relaying a grid after its start, step, column count or row count changes, or grounding at start. Centring on a different transform, or with no target transform, is untested too. Several combinations of space and calculation have no adjustment case, the pivot tool is tried on the cube alone, and the counter-move test stops after one move. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The tools keep their settings and results in public fields, and their header states what those settings do. A test that uses a tool in only one configuration says nothing about the others. My aim is to turn the documented settings that have no check into cases with known answers. The tools themselves do not change, so every expectation has to follow from the header's stated rules or from behaviour that the tests already rely on.

Snapping comes first. SnapLocalPosition, SnapLocalRotaiton and SnapLocalScale are separate public calls, so each one must leave the other two properties alone. I give every row a fresh object with the same pose and call one method through a member function pointer. The start has position (1.3, 2.6, -0.8), a turn of 52 degrees and scale (1.2, 0.8, 1.9), and none of these lies on its step. A method that touched the wrong property would therefore produce a visible difference.

With a step of 1 the position becomes (1, 3, -1). With a step of 15 the turn becomes 45, because 52 degrees is about 3.47 steps. With a step of 0.5 the scale becomes (1, 1, 2). The existing check just above compares a scale with (1, 1, 1) but does not show which of the three calls produced it. The new rows would catch a SnapLocalScale that also rounds the position, since the "scale only" row still expects 1.3 on x.

I also call snapVector3 directly, with one value and three different steps. The value 2.6 gives 3 with step 1 and 2.5 with step 0.5, and it stays 2.6 with step -1, because the header says a step of 0 or less is refused. Mixing the three steps in one call shows that each axis uses its own unit.

For the grid, CheckNeedSortPosition compares the settings with a copy taken by SortPosition. If a field were missing from that comparison, changing it would have no visible effect until something else triggered a layout. I therefore change the start, the step, the column count and the row count one after another on the same grid. Each change must make the check true, and one frame later it must be false again.

The fifth child makes the arithmetic useful, because it sits in slot 4. With five columns and a step of (10, 2, 20) it starts at (40, 0, 0). Moving the start to (1, 0, 3) gives (41, 0, 3), and halving the x step gives (21, 0, 3). Two columns put it in column 0 of row 2, at (1, 0, 43). Two rows then leave only four slots per layer, so it becomes the first slot of the second layer, at (1, 2, 3). I keep the start's y at 0 so that the height in the last row comes from the layer step alone.

The steps deliberately build on each other instead of starting from a new grid. A new grid would ask for a layout anyway, since the stored column count begins at 0, and that would hide a missing comparison. At the end I switch the last child off. GetActiveCount must then report 4 at once while activeCount still holds 5 from the last layout, and the next frame brings activeCount to 4 as well.

The adjustment table is already the right place for more combinations of space, property and calculation, so I add rows there. The object starts at world (10, 0, -1), so multiplying by (2, 1, 3) in world space must give (20, 0, -3). Setting the position through Self and through Local must give the same local value, because the header says these two spaces differ only when adding. Its local turn is 90 degrees, since the parent's 90 brings its world turn to 180, so adding 45 gives 135 and multiplying by 0.5 gives 45.

The two rows that add a turn, one with Self and one with Local, both expect 135. A turn about y on an object that is only turned about y cannot tell these two spaces apart. That is acceptable here, because each row still fails if its space reads the world turn or skips the addition. A tilted start would separate them, but it would also tie the expectation to how the engine converts a rotation back into angles, so I leave it out.

For grounding, the table varies the reach and upOffset against a single slab whose surface is at 0. From height 3 a reach of 1 finds nothing, so the object ends at 3.05, which is its own height plus the default 0.05. With a reach of 5 the same start ends at 0.05, and with an upOffset of 0.3 it ends at 0.3. A start at -0.4 lies inside the slab, but the ray begins above the point, so the object still comes up to 0.05. I also call SetTOGround a second time on the rows that find ground, because the offset must not accumulate. The row without ground is excluded from that, as it would gain the offset again.

setTOGroundStart gets a pair of objects, one with the flag and one without. Both stand at height 0.5 and run one frame. The flagged one must end at 0.05, while the other must remain at 0.5. I leave the Awake flag aside, because Awake probably runs as soon as the component is added, before a test can set the field.

For the centre, the header says that it is written to centerTransform and only stored in position when that field is empty. Two items at the origin and at (4, 2, 8) give (2, 1, 4). One tracker writes that to a marker and must itself stay at (7, 7, 7). The other never calls Reset, so its target stays empty and only its position field changes. I call TrackCenterPosition directly, so the result does not depend on autoTrack or on what Start does. A pass over an emptied list must then keep the stored value.

The pivot table uses shapes whose lowest points differ. The sphere reaches down to -0.5, the cylinder and the capsule to -1, and the plane lies at 0. From height 3 the offsets are 3.5, 4, 4 and 3, and grounding puts each pivot at minus its lowest value. A tool that assumed half a unit for everything would place the cylinder at 0.5 instead of 1, and this table would expose it. I use a tolerance because the vertices of round shapes may carry a little rounding.

The counter-move test currently ends with the other element at (-30, 10) after a frame without movement. A tool that stopped following after its first move would pass that check. I extend the same test, because it already has the state a second move needs. The header says startPosition follows the last position seen, so I expect (40, 0) there. Moving the watched element to (45, 5) is a step of (5, 5), so the other must reach (-35, 5).

@@ -77,6 +77,32 @@
     // 52 degrees is 3.47 steps of 15, so 3 steps and 45.
     EXPECT_NEAR(snap->transform()->localEulerAngles().y, 45, 1e-3f);
     ExpectNear(snap->transform()->localScale(), {1, 1, 1}, "scale");
+}
+
+TEST_F(PlacementToolsTest, SnappingOnePropertyLeavesTheOthersAlone) {
+    struct Case { const char* what; void (SnapTransformValue::*snap)(); Vector3 position; float turn; Vector3 scale; };
+    // No part of the starting pose lies on its step, so a call that snapped too much would show.
+    const Vector3 position{1.3f, 2.6f, -0.8f}, scale{1.2f, 0.8f, 1.9f};
+    const Case cases[] = {
+        {"position only", &SnapTransformValue::SnapLocalPosition, {1, 3, -1}, 52, scale},
+        {"rotation only", &SnapTransformValue::SnapLocalRotaiton, position, 45, scale},
+        {"scale only", &SnapTransformValue::SnapLocalScale, position, 52, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto* snap = GameObject::Create("Post")->AddComponent<SnapTransformValue>();
+        snap->transform()->SetLocalPosition(position);
+        snap->transform()->SetLocalEulerAngles({0, 52, 0});
+        snap->transform()->SetLocalScale(scale);
+        snap->localPositionSnapUnit = {1, 1, 1};
+        snap->localRotationSnapUnit = {15, 15, 15};
+        snap->localScaleSnapUnit = {0.5f, 0.5f, 0.5f};
+        (snap->*c.snap)();
+        ExpectNear(snap->transform()->localPosition(), c.position, c.what);
+        EXPECT_NEAR(snap->transform()->localEulerAngles().y, c.turn, 1e-3f) << c.what;
+        ExpectNear(snap->transform()->localScale(), c.scale, c.what);
+    }
+    // Each axis goes by its own unit, and the refused one keeps its value.
+    ExpectNear(SnapTransformValue::snapVector3({2.6f, 2.6f, 2.6f}, {1, 0.5f, -1}), {3, 2.5f, 2.6f}, "units by axis");
 }
 
 TEST_F(PlacementToolsTest, GridLaysOutActiveChildrenInLayers) {
@@ -134,6 +160,45 @@
     ExpectNear(kids[11]->localPosition(), {1, 9, 1}, "kept");
 }
 
+TEST_F(PlacementToolsTest, GridLaysOutAgainWhenASettingChanges) {
+    auto* grid = GameObject::Create("Lot")->AddComponent<GridSetPosition>();
+    grid->Reset();
+    grid->startPosition = {0, 0, 0};
+    grid->offset = {10, 2, 20};
+    grid->columnCount = 5;
+    grid->rowCount = 5;
+    grid->executeInEditModeFlag = true;
+    Transform* last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        last = GameObject::Create("Car" + std::to_string(i))->transform();
+        last->SetParent(grid->transform());
+    }
+    Frames(1);
+    ExpectNear(last->localPosition(), {40, 0, 0}, "first layout");
+    // The changes add up. The last child is in slot 4: two columns put it in column 0 of row 2,
+    // and two rows then make it the first of the second layer.
+    struct Case { const char* what; void (*change)(GridSetPosition&); Vector3 at; };
+    const Case cases[] = {
+        {"start", [](GridSetPosition& g) { g.startPosition = {1, 0, 3}; }, {41, 0, 3}},
+        {"step", [](GridSetPosition& g) { g.offset = {5, 2, 20}; }, {21, 0, 3}},
+        {"columns", [](GridSetPosition& g) { g.columnCount = 2; }, {1, 0, 43}},
+        {"rows", [](GridSetPosition& g) { g.rowCount = 2; }, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        c.change(*grid);
+        EXPECT_TRUE(grid->CheckNeedSortPosition()) << c.what;
+        Frames(1);
+        EXPECT_FALSE(grid->CheckNeedSortPosition()) << c.what;
+        ExpectNear(last->localPosition(), c.at, c.what);
+    }
+    // The stored count is that of the last layout, so it lags behind the live one by a frame.
+    last->gameObject()->SetActive(false);
+    EXPECT_EQ(GridSetPosition::GetActiveCount(grid->transform()), 4);
+    EXPECT_EQ(grid->activeCount, 5);
+    Frames(1);
+    EXPECT_EQ(grid->activeCount, 4);
+}
+
 TEST_F(PlacementToolsTest, AdjustmentsBySpacePropertyAndCalculation) {
     using S = TransformAdjust::TransformAdjustSpace;
     using P = TransformAdjust::TransformProperties;
@@ -152,6 +217,13 @@
         {"scale multiply", S::World, P::Scale, C::multiply, {2, 3, 4}, false, {2, 3, 4}},
         {"world turn", S::World, P::Rotaition, C::Addition, {0, 90, 0}, true, {0, 270, 0}},
         {"local set turn", S::Local, P::Rotaition, C::SetValue, {0, 30, 0}, false, {0, 30, 0}},
+        {"world multiply", S::World, P::Position, C::multiply, {2, 1, 3}, true, {20, 0, -3}},
+        {"own-axes set", S::Self, P::Position, C::SetValue, {5, 5, 5}, false, {5, 5, 5}},
+        {"local set", S::Local, P::Position, C::SetValue, {5, 5, 5}, false, {5, 5, 5}},
+        {"own-axes turn", S::Self, P::Rotaition, C::Addition, {0, 45, 0}, false, {0, 135, 0}},
+        {"local turn", S::Local, P::Rotaition, C::Addition, {0, 45, 0}, false, {0, 135, 0}},
+        {"local multiply turn", S::Local, P::Rotaition, C::multiply, {1, 0.5f, 1}, false, {0, 45, 0}},
+        {"world set turn", S::World, P::Rotaition, C::SetValue, {0, 30, 0}, true, {0, 30, 0}},
     };
     // The object starts at world (10, 0, -1), because the parent's quarter turn carries local +x
     // to world -z. Its own world turn is 180 degrees, so its own +x points along world -x and the
@@ -223,6 +295,29 @@
     }
 }
 
+TEST_F(PlacementToolsTest, GroundingByReachOffsetAndStartFlag) {
+    Slab("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    struct Case { float from; int reach; float up, y; bool found; };
+    // From 3 a reach of 1 misses the surface at 0. The start at -0.4 is inside the slab, and the
+    // ray still meets the surface because it begins above the point.
+    for (const Case& c : {Case{3, 1, 0.05f, 3.05f, false}, {3, 5, 0.05f, 0.05f, true}, {3, 5, 0.3f, 0.3f, true},
+                          {-0.4f, 1, 0.05f, 0.05f, true}}) {
+        auto* s = Grounded("Sign", {0, c.from, 0}, c.reach);
+        s->upOffset = c.up;
+        s->SetTOGround();
+        EXPECT_NEAR(s->transform()->position().y, c.y, 1e-3f) << c.from << " reach " << c.reach;
+        // On found ground a second call must not add the offset again.
+        if (c.found) s->SetTOGround();
+        EXPECT_NEAR(s->transform()->position().y, c.y, 1e-3f) << c.from << " reach " << c.reach;
+    }
+    for (bool atStart : {false, true}) {
+        auto* s = Grounded("Sign", {5, 0.5f, 0});
+        s->setTOGroundStart = atStart;
+        Frames(1);
+        EXPECT_NEAR(s->transform()->position().y, atStart ? 0.05f : 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(PlacementToolsTest, StackedObjectsGroundTheLowerOneFirst) {
     Slab("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // Without the check the cone lands on the crate where it hangs: 3 plus half a box is 3.5. With
@@ -274,6 +369,31 @@
     }
 }
 
+TEST_F(PlacementToolsTest, CentreGoesToTheChosenTransformOrIsOnlyStored) {
+    GameObject* marker = GameObject::Create("Marker");
+    auto* track = GameObject::Create("Centre")->AddComponent<TransformCenterPositionTrack>();
+    track->Reset();
+    track->centerTransform = marker->transform();
+    // Without Reset this one has no transform to write to.
+    auto* loose = GameObject::Create("Loose")->AddComponent<TransformCenterPositionTrack>();
+    for (auto* t : {track, loose}) {
+        t->transform()->SetPosition({7, 7, 7});
+        for (const Vector3& p : {Vector3{0, 0, 0}, {4, 2, 8}}) {
+            GameObject* g = GameObject::Create("Item");
+            g->transform()->SetPosition(p);
+            t->itemList.emplace_back(g->transform());
+        }
+        t->TrackCenterPosition();
+        ExpectNear(t->position, {2, 1, 4}, "stored");
+        ExpectNear(t->transform()->position(), {7, 7, 7}, "tracker stays");
+        // A pass without items keeps the last result.
+        t->itemList.clear();
+        t->TrackCenterPosition();
+        ExpectNear(t->position, {2, 1, 4}, "kept");
+    }
+    ExpectNear(marker->transform()->position(), {2, 1, 4}, "marker");
+}
+
 TEST_F(PlacementToolsTest, PivotAndAnchorMoves) {
     GameObject* box = Primitives::CreateObject(PrimitiveType::Cube);
     box->transform()->SetPosition({1, 5, 2});
@@ -307,6 +427,21 @@
     ExpectNear(child->transform()->position(), {3, 1, 5}, "child stays");
 }
 
+TEST_F(PlacementToolsTest, PivotGroundsEachShapeByItsLowestPoint) {
+    struct Case { const char* what; PrimitiveType shape; float lowest; };
+    for (const Case& c : {Case{"sphere", PrimitiveType::Sphere, -0.5f}, {"cylinder", PrimitiveType::Cylinder, -1},
+                          {"capsule", PrimitiveType::Capsule, -1}, {"plane", PrimitiveType::Plane, 0}}) {
+        GameObject* g = Primitives::CreateObject(c.shape);
+        g->transform()->SetPosition({1, 3, 2});
+        auto* pivot = g->AddComponent<PivotBottomOffset>();
+        pivot->CaculateOffset();
+        EXPECT_NEAR(pivot->lowest, c.lowest, 1e-3f) << c.what;
+        EXPECT_NEAR(pivot->offset, 3 - c.lowest, 1e-3f) << c.what;
+        pivot->SetGroudPosition();
+        ExpectNear(g->transform()->position(), {1, -c.lowest, 2}, c.what);
+    }
+}
+
 TEST_F(PlacementToolsTest, CounterMoveFollowsTheWatchedElement) {
     GameObject* a = GameObject::Create("Watched");
     GameObject* b = GameObject::Create("Moved");
@@ -324,6 +459,11 @@
     EXPECT_EQ(mover->relativeMoveT->anchoredPosition(), Vector2(-30, 10));
     Frames(1);
     EXPECT_EQ(mover->relativeMoveT->anchoredPosition(), Vector2(-30, 10));
+    // A second move counts from the last position seen, so only its own (5, 5) is taken off.
+    EXPECT_EQ(mover->startPosition, Vector2(40, 0));
+    mover->MoveT->SetAnchoredPosition({45, 5});
+    Frames(1);
+    EXPECT_EQ(mover->relativeMoveT->anchoredPosition(), Vector2(-35, 5));
 }
 
 }  // namespace
